Sorting the log table by time does not work properly. After the first click on the time header sorts oldest first, further clicks on it leave the order as it is, so nobody can get back to newest first that way. Clicking another column's header moves the sort arrow there, although the rows are still sorted by time. Entries logged with the same time also keep newest first in the ascending order. Each click on the time header should reverse the order, the arrow should stay on the time column with the order in force, and ascending should be the exact reverse of descending.

The click handler picks the next order from the header: if the indicator is shown and its order is ascending, it sorts descending, otherwise ascending. That assumes the header's indicator still holds what the previous click left there. It does not, because QHeaderView changes its own indicator on a mouse click.

When a clickable section is clicked, QHeaderView first flips its sort indicator and only then emits sectionClicked. If the indicator is already on that section, the order is reversed; if it is on another section, it moves to the clicked one, ascending by default. This is independent of the view's own sorting, which stays disabled here. So the handler reads a value that is already one step ahead of the order in the proxy.

Two clicks on the time header show the effect. On the first, the indicator is hidden, so the handler chooses ascending, shows the arrow and sorts, which is right. On the second, QHeaderView turns the indicator from ascending to descending before the signal. The handler finds it shown but not ascending, so it chooses ascending again and calls sort() with the order the proxy already has. A third click goes the same way, so the table is stuck in ascending order.

A click on another column disturbs this in a different way. The handler returns at once for any section other than timeColumn, but by then QHeaderView has moved the visible arrow to, say, messageColumn. The rows are still sorted by time, so the arrow is wrong. The next click on the time header brings the indicator back as ascending, the handler turns that into descending, and from then on the table is stuck in descending order instead.

The order in force already has a reliable owner, namely the proxy. QSortFilterProxyModel reports it through sortColumn() and sortOrder(), and sortColumn() is -1 until sort() is called. If the next order comes from there, it does not matter what QHeaderView did to its indicator before the signal. With no sort yet, the choice is ascending, so the first click does what it does today; after that, ascending gives descending and descending gives ascending.

The arrow should then be derived from the proxy after every click, whichever column was hit. For the time column the handler sorts first and then copies the proxy's column and order to the header. For any other column it does not sort, but it still copies, which puts the arrow back on the time column with the right order. While nothing is sorted the indicator stays hidden, so a click on the message header in a fresh table shows no arrow, just as now.

I consider two alternatives. One is to trust the flip and use the header's order as it is when the signal arrives. That would fix repeated clicks, but a click on another column would still move the arrow, and the result would depend on whether the signal came from a mouse click or was emitted directly. The other is to enable sorting on the view, but the existing comment rules that out, because it would sort by whichever column is clicked. Reading the proxy avoids both problems and needs no extra member to remember the order.

The last part concerns entries with equal times. The log keeps its entries newest first, and its times go no finer than milliseconds, so two quick entries can share one. The proxy's sort is stable, so equal values keep the source order in both directions. That is right for descending, but in ascending order such a pair appears with the newer entry above the older one, in the middle of a list that otherwise runs from oldest to newest.

Suppose A is logged and then B, both at 14:05:09.123. B is in source row 0 and A in source row 1. Today an ascending sort gives B, A, the same as a descending one. With a tie-break in lessThan() that treats the larger source row as the smaller value, A compares less than B because 1 is greater than 0, so ascending gives A, B. For descending the proxy calls lessThan() with its arguments swapped, which gives B, A, so each order is the exact reverse of the other.

The tie-break has to sit in a subclass of the proxy, since lessThan() is a protected virtual function. The subclass only needs to be known in this file: _sorted can keep its type, because a pointer to the base class is enough for everything done with it. It adds no signals or slots, so it needs no Q_OBJECT. When the values of the sort role differ, it leaves the comparison to the base class, so entries with different times are ordered as before.

I do not want to sort by the source row alone, although that would be shorter. An entry can be added with a time of its own, and then its position in the log need not match its time. The column sorts by time, so the time has to decide first and the row only settles ties. The extra comparison of two values costs little, since the log holds at most 1000 entries.

Dynamic sorting stays on, so entries that arrive after a click still go through lessThan() and are placed in the chosen order. If a new entry enters at source row 0, the older ones move down together and their relative order is unchanged, so the tie-break remains consistent. A model reset does not clear the proxy's sort column or order either, and the arrow therefore stays correct.

A test should send real mouse clicks to the header's viewport. Emitting sectionClicked directly skips the flip inside QHeaderView, and with that shortcut even the present handler alternates correctly. Three clicks on the time header should give ascending, descending and ascending again, checked against both the rows and the indicator. A click on the message header in between should change neither the rows nor the arrow, and should show no arrow in an unsorted table. Two entries with the same time should come out as A, B ascending and B, A descending.

@@ -2,7 +2,8 @@
  * Shows the API call log as a table, or a label in its place when there are no entries. Entries
  * pass from the log's model through a sorting proxy to the table view, and a delegate draws the
  * event type as a coloured badge. Changes in the source model's rows lead to rebuild(), which
- * chooses between label and table.
+ * chooses between label and table. A click on the time header reverses the order by time. The proxy
+ * is the one place that holds the order in force, and the header's arrow is set from it.
  */
 #include "ui/info_panel/info_view_log_tab.h"
 
@@ -62,6 +63,46 @@
     painter->restore();
 }
 
+namespace {
+
+// Orders by the sort role as its base class does, and settles equal values by the source row. The
+// log is newest first, so of two entries with the same time the one in the larger row is the older
+// and counts as the smaller. Without this the stable sort would keep such entries newest first in
+// the ascending order too.
+class LogSortProxy final : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        if (left.data(sortRole()) == right.data(sortRole()))
+            return left.row() > right.row();
+        return QSortFilterProxyModel::lessThan(left, right);
+    }
+};
+
+// The order that a click on the time column asks for: the reverse of the one in force, and
+// ascending while the proxy is not sorted yet.
+Qt::SortOrder nextTimeOrder(const QSortFilterProxyModel& sorted)
+{
+    const bool ascending = sorted.sortColumn() == APICallLogModel::timeColumn
+        && sorted.sortOrder() == Qt::AscendingOrder;
+    return ascending ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Makes the header's arrow show the proxy's column and order, or hides it while the proxy is not
+// sorted (its sort column is -1 then).
+void showSortIndicator(QHeaderView* header, const QSortFilterProxyModel& sorted)
+{
+    const bool isSorted = sorted.sortColumn() >= 0;
+    header->setSortIndicatorShown(isSorted);
+    if (isSorted)
+        header->setSortIndicator(sorted.sortColumn(), sorted.sortOrder());
+}
+
+} // namespace
+
 InfoViewLogTab::InfoViewLogTab(APICallLogNotifier* log, QWidget* parent)
     : QWidget(parent)
 {
@@ -69,9 +110,10 @@
     _model = new APICallLogModel(log, this);
     // The table's row numbers are the proxy's, so they must be mapped before use on _model. Until
     // sort() is called the proxy keeps the source order.
-    _sorted = new QSortFilterProxyModel(this);
+    _sorted = new LogSortProxy(this);
     _sorted->setSourceModel(_model);
-    // Sorting compares the values of this role instead of the displayed text.
+    // Sorting compares the values of this role instead of the displayed text, and the source rows
+    // where two values are equal.
     _sorted->setSortRole(APICallLogModel::SortRole);
     _stack = new QStackedLayout(this);
     _noLogs = new QLabel(textsOf(this).noLogs(), this);
@@ -92,7 +134,8 @@
     QHeaderView* header = _table->horizontalHeader();
     header->setSortIndicatorShown(false);
     // sectionClicked is emitted only for clickable sections. The view's own sorting is not
-    // enabled, because it would sort by whichever column is clicked.
+    // enabled, because it would sort by whichever column is clicked. Even so, the header moves or
+    // flips its own sort indicator on a mouse click, before it emits sectionClicked.
     header->setSectionsClickable(true);
     header->setStretchLastSection(true);
     _table->setColumnWidth(APICallLogModel::timeColumn, 220);
@@ -100,17 +143,14 @@
     _table->setColumnWidth(APICallLogModel::messageColumn, 350);
     // Only the time column sorts; without a click the newest entry is first.
     connect(header, &QHeaderView::sectionClicked, this, [this, header](int section) {
-        if (section != APICallLogModel::timeColumn)
-            return;
-        // The first click on the time column finds the indicator hidden and sorts ascending.
-        const Qt::SortOrder order = header->isSortIndicatorShown() && header->sortIndicatorOrder() == Qt::AscendingOrder
-            ? Qt::DescendingOrder
-            : Qt::AscendingOrder;
-        header->setSortIndicatorShown(true);
-        header->setSortIndicator(section, order);
-        // The indicator is only a drawing here; this call does the sorting. The proxy's dynamic
-        // sorting is left on, so entries logged later are placed in the chosen order.
-        _sorted->sort(section, order);
+        // The next order comes from the proxy, as the header's indicator has already changed by
+        // now. The proxy's dynamic sorting is left on, so entries logged later are placed in the
+        // chosen order.
+        if (section == APICallLogModel::timeColumn)
+            _sorted->sort(section, nextTimeOrder(*_sorted));
+        // The indicator is only a drawing here. It is set after a click on any column, because a
+        // click on one that does not sort has moved it there.
+        showSortIndicator(header, *_sorted);
     });
     _stack->addWidget(_noLogs);
     _stack->addWidget(_table);
